The layout tests compare rects as numbers, but none of them checks that an image is actually painted on the rect its layout reports. A scaled, turned or nested image could be drawn in the wrong place and they would still pass. Rects are also checked only at canvas scales of 1 and 2, where width and height grow alike. Please check drawn geometry against the layout for the anchor cases and for nested, turned and scaled images. Please also check anchored and stretched rects on the screen shapes we already use for the scale.

The rect tests here stop at `screenRect()`. `AnchorsAndPivotGiveTheScreenRect` sets the five layout fields and compares the resulting box with a value worked out by hand. The nested, half-turn and scaled tests do the same with their own boxes. The entities in them come from `make`, which adds only a `RectLayout`, so nothing is there to be drawn.

That leaves the last step untested in these cases. The canvas walks its subtree and hands each widget a `UiFrame`, while `RectLayout::frame()` derives a frame when it is asked. Both probably go through `frameIn`, but these tests do not establish that. If the drawing side dropped a rotation or applied the canvas scale twice, every box here would still be right while the player saw the image somewhere else.

The second gap is the canvas scale. The fixture screen of 1080 × 1920 gives a scale of 1, and the nested test moves to 2160 × 3840, which gives 2 by width and 2 by height. With equal ratios, a layout that used the width ratio where the height ratio was meant would go unnoticed. The table with shapes such as 1080 × 2340 exists, but its loop only checks the number returned by `scale()`, never a rect.

The fixture already has what a drawing check needs. `draw()` renders into a `RecordingBackend` of the engine's current screen size, and the backend offers `extent` for the box around a batch and `area` for the surface its triangles cover. `UiImage` is documented as a flat quad of its colour when it has no sprite, so such an image should give one batch whose shape is its rect. The helper `picture` builds one through `UiFactory::image` and returns its `RectLayout`.

The comparison lives in one function, `expectDrawnOn`, which takes a batch and a layout. Comparing boxes alone is too weak for a turned image, because an image wrongly drawn as its upright bounding box has the same extent. So the function also compares the covered area with the area spanned by the frame's corners. It takes the absolute cross product of two edges from `screenCorners`, which holds for any rotation and scale without asking for either.

The area tolerance has to be relative. A rect as large as the lower half of the screen covers 1,036,800 square pixels, where neighbouring float values are 0.0625 apart, so the 0.01 used for boxes would be meaningless. One ten-thousandth of the area plus 0.01 leaves room for rounding on large rects and still keeps a zero-sized rect strict.

I considered having the drawn quad checked only against the hand-worked boxes, without reading the layout again. In each case the layout is compared with a fixed box first, and the drawing is then compared with the layout. A shared mistake therefore still fails at the first step, and a failure in only the second step points at the drawing. Putting the helper in the fixture header would also work, but only these tests need it, so it stays local.

For the scale I move the table of shapes out of the existing test and name it `kScreenShapes`, so that two tests can read it. The values stay as they are, and the scale test loops over the same five entries. A second table would have to be kept in step by hand.

The new test places one image against the top-right corner and stretches another across the screen with four different insets. Anchors must follow the real screen, while sizes, offsets and insets must follow the canvas scale. Unequal insets catch swapped sides, and trying match 0 and match 1 on each shape separates the two ratios. `referenceSize()` has to stay at 200 × 100 throughout, since it is measured in canvas units.

Take 1080 × 2340 with match 1. Today this case yields only a scale of 1.21875. The corner image is 200 × 100, has its pivot at the top right and sits 20 in and 30 down. The new test expects its box at x = 1080 - 220 × 1.21875 = 811.875 and y = 2340 - 130 × 1.21875 = 2181.5625, with a size of 243.75 × 121.875. With match 0 the scale is 1 and the same image belongs at (860, 2210) with its plain size.

A turn other than 180 degrees also deserves its own test, because a half turn about the centre leaves the panel's box unchanged. A 200 × 100 image turned by 90 degrees about (540, 960) must give the box (490, 860, 100, 200). Turned by 45 degrees, its box is a square with a side of 300 × sqrt(0.5), about 212.132. That square covers 45,000 square pixels while the image covers 20,000, so the area check tells a tilted quad from its bounding box.

The same 45-degree case pins `contains`. Points 100 pixels from the centre along both axes lie inside the box, whose half side is about 106, but they are about 141 pixels from the centre along a diagonal. The rect reaches at most 100 pixels along one diagonal and 50 along the other, so all four points must be outside. This holds whichever way a positive angle turns, so the test does not depend on that convention.

The collapsed image needs a looser form. With a scale of 0 the renderer may send a batch whose vertices all coincide or send none, and the test should not decide which. It therefore goes through whatever is drawn and requires an area of 0 for each batch. The existing check that a collapsed rect does not contain its own pivot stays.

The existing box, corner, hit and `referenceSize` checks in these tests remain with their present values, and only the way some entities are created differs. The batch count is asserted before a batch is indexed, so a missing image fails clearly instead of reading past the end. For nested images, the first batch belongs to the parent and the second to the child, because the canvas draws parents before children. The comment at the top gains a sentence saying that drawn quads are held against the same rects.

@@ -3,7 +3,9 @@
  * screen rects, and the order in which images are drawn. The fixture's 1080 × 1920 screen gives a
  * scale of 1, so layout units equal pixels there and expected boxes can be worked out by hand,
  * with y growing upwards. Rects are read straight after a field changes, with no frame stepped in
- * between, so they must reflect the current values.
+ * between, so they must reflect the current values. The same goes for drawing: a flat image is
+ * rendered right after the change, and its quad is held against the rect its layout reports, so
+ * that what the player sees and what the layout says cannot drift apart.
  */
 #include "UiFixture.h"
 
@@ -21,17 +23,18 @@
   float fitHeight;  // match 1
 };
 
+const ScaleCase kScreenShapes[] = {
+    {"9:16", {1080, 1920}, 1.f, 1.f},
+    {"9:16 small", {720, 1280}, 2.f / 3.f, 2.f / 3.f},
+    {"9:19.5", {1080, 2340}, 1.f, 2340.f / 1920.f},
+    {"10:16", {1200, 1920}, 1200.f / 1080.f, 1.f},
+    {"3:4", {1440, 1920}, 1440.f / 1080.f, 1.f},
+};
+
 }  // namespace
 
 TEST(CanvasScale, FollowsWidthOrHeightForEveryScreenShape) {
-  const ScaleCase cases[] = {
-      {"9:16", {1080, 1920}, 1.f, 1.f},
-      {"9:16 small", {720, 1280}, 2.f / 3.f, 2.f / 3.f},
-      {"9:19.5", {1080, 2340}, 1.f, 2340.f / 1920.f},
-      {"10:16", {1200, 1920}, 1200.f / 1080.f, 1.f},
-      {"3:4", {1440, 1920}, 1440.f / 1080.f, 1.f},
-  };
-  for (const ScaleCase& c : cases) {
+  for (const ScaleCase& c : kScreenShapes) {
     SCOPED_TRACE(c.shape);
     Harness h(1, c.screen);
     Canvas* canvas = nullptr;
@@ -68,6 +71,23 @@
   Vec4 expected;  // screen x, y, w, h on 1080 × 1920
 };
 
+// An image without a sprite, which draws as one flat quad over its rect.
+RectLayout* picture(Entity& parent, const std::string& name) {
+  return UiFactory::image(parent, name)->entity().get<RectLayout>();
+}
+
+// Checks a batch against the layout of the image it belongs to. The box alone would also accept a
+// turned image drawn as its upright bounding box, so the covered area has to agree as well.
+void expectDrawnOn(const RecordingBackend::Batch& batch, const RectLayout& r) {
+  expectBox(RecordingBackend::extent(batch), r.screenRect());
+  Vec2 corners[4];
+  r.frame().screenCorners(corners);
+  const Vec2 across = corners[1] - corners[0], up = corners[3] - corners[0];
+  const float covered = std::fabs(across.x * up.y - across.y * up.x);
+  // Relative, since a float area of a million square pixels cannot be right to a hundredth.
+  EXPECT_NEAR(RecordingBackend::area(batch), covered, covered * 1e-4f + 0.01f);
+}
+
 }  // namespace
 
 TEST_F(UiTest, AnchorsAndPivotGiveTheScreenRect) {
@@ -80,8 +100,7 @@
       {"upper half inset 10", {0, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 970, 1060, 940}},
       {"stretched across, fixed height at top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
   };
-  Entity* e = make("Rect");
-  RectLayout* r = e->get<RectLayout>();
+  RectLayout* r = picture(*root, "Rect");
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
     r->anchorMin = c.anchorMin;
@@ -90,6 +109,9 @@
     r->anchoredPosition = c.position;
     r->sizeDelta = c.size;
     expectBox(r->screenRect(), c.expected);
+    auto batches = draw();
+    ASSERT_EQ(batches.size(), 1u);
+    expectDrawnOn(batches[0], *r);
   }
 }
 
@@ -103,10 +125,37 @@
   expectBox(r->screenRect(), {970, 1860, 100, 50});
 }
 
+TEST_F(UiTest, AnchorsFollowTheScreenAndOffsetsTheCanvasScale) {
+  RectLayout* corner = picture(*root, "Corner");
+  corner->anchorAt({1, 1}, {200, 100}, {-20, -30}, {1, 1});
+  RectLayout* inset = picture(*root, "Inset");
+  inset->stretch({10, 20, 30, 40});  // left, bottom, right, top
+  for (const ScaleCase& c : kScreenShapes) {
+    SCOPED_TRACE(c.shape);
+    h.engine().setScreenSize(c.screen);
+    for (float match : {0.f, 1.f}) {
+      SCOPED_TRACE(match);
+      canvas->matchWidthOrHeight = match;
+      const float s = match == 0.f ? c.fitWidth : c.fitHeight;
+      // On 1080 × 2340 with match 1 the scale is 1.21875, which puts the corner image at
+      // (811.875, 2181.5625) with a size of 243.75 × 121.875.
+      expectBox(corner->screenRect(), {c.screen.x - 220 * s, c.screen.y - 130 * s, 200 * s, 100 * s});
+      expectBox(inset->screenRect(), {10 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 60 * s});
+      // In canvas units the size is the same on every screen.
+      EXPECT_NEAR(corner->referenceSize().x, 200, 0.01);
+      EXPECT_NEAR(corner->referenceSize().y, 100, 0.01);
+      auto batches = draw();
+      ASSERT_EQ(batches.size(), 2u);
+      expectDrawnOn(batches[0], *corner);
+      expectDrawnOn(batches[1], *inset);
+    }
+  }
+}
+
 TEST_F(UiTest, NestedRectsFollowTheirParentsAndTheCanvasScale) {
-  Entity* panel = make("Panel");
+  Entity* panel = &picture(*root, "Panel")->entity();
   panel->get<RectLayout>()->anchorAt({0.5f, 0.25f}, {600, 400});
-  RectLayout* inner = make("Inner", panel)->get<RectLayout>();
+  RectLayout* inner = picture(*panel, "Inner");
   inner->anchorMin = {0, 0};
   inner->anchorMax = {0.5f, 1};
   inner->sizeDelta = {-20, -20};
@@ -116,16 +165,20 @@
 
   h.engine().setScreenSize({2160, 3840});  // twice the reference: everything doubles, laid out again
   expectBox(inner->screenRect(), {500, 580, 560, 760});
+  auto batches = draw();
+  ASSERT_EQ(batches.size(), 2u);
+  expectDrawnOn(batches[0], *panel->get<RectLayout>());
+  expectDrawnOn(batches[1], *inner);
   // The width on screen is now 560, but referenceSize stays in canvas units: 560 / 2 = 280.
   EXPECT_NEAR(inner->referenceSize().x, 280, 1e-3);
 }
 
 TEST_F(UiTest, RotatedHalfTurnForTheFarSide) {
   // Blue's panel in the upper half, turned to face across the table.
-  Entity* panel = make("Blue Panel");
+  Entity* panel = &picture(*root, "Blue Panel")->entity();
   panel->get<RectLayout>()->anchorAt({0.5f, 0.75f}, {600, 400});
   panel->transform().setLocalEuler({0, 0, 180});
-  RectLayout* badge = make("Badge", panel)->get<RectLayout>();
+  RectLayout* badge = picture(*panel, "Badge");
   // Unturned it would cover x 240 … 340, y 1540 … 1640; the half turn about (540, 1440) maps x to
   // 1080 - x and y to 2880 - y.
   badge->anchorAt({0, 1}, {100, 100}, {50, -50});  // the panel's own top-left corner
@@ -142,19 +195,53 @@
   // so contains() must take the rotation into account.
   EXPECT_TRUE(badge->frame().contains({790, 1290}));
   EXPECT_FALSE(badge->frame().contains({290, 1590}));
+  auto batches = draw();
+  ASSERT_EQ(batches.size(), 2u);
+  expectDrawnOn(batches[0], *panel->get<RectLayout>());
+  expectDrawnOn(batches[1], *badge);
+}
+
+TEST_F(UiTest, TurnedImageCoversItsRectAndNotTheBoxAroundIt) {
+  RectLayout* r = picture(*root, "Tilted");
+  r->anchorAt({0.5f, 0.5f}, {200, 100});
+  r->transform().setLocalEuler({0, 0, 90});
+  // A quarter turn about the centre (540, 960) swaps width and height.
+  expectBox(r->screenRect(), {490, 860, 100, 200});
+  auto batches = draw();
+  ASSERT_EQ(batches.size(), 1u);
+  expectDrawnOn(batches[0], *r);
+
+  r->transform().setLocalEuler({0, 0, 45});
+  // Both sides now reach along both axes: (200 + 100) * sqrt(0.5) = 212.132 each way.
+  const float side = 300 * std::sqrt(0.5f);
+  expectBox(r->screenRect(), {540 - side / 2, 960 - side / 2, side, side});
+  batches = draw();
+  ASSERT_EQ(batches.size(), 1u);
+  expectDrawnOn(batches[0], *r);
+  // The box has 45000 square pixels, the image still only its own 20000.
+  EXPECT_NEAR(RecordingBackend::area(batches[0]), 20000, 2);
+  EXPECT_TRUE(r->frame().contains({540, 960}));
+  // Inside the box near its corners, yet beyond the rect whichever way it leans.
+  for (Vec2 d : {Vec2(-100, -100), Vec2(100, -100), Vec2(100, 100), Vec2(-100, 100)})
+    EXPECT_FALSE(r->frame().contains(Vec2(540, 960) + d));
 }
 
 TEST_F(UiTest, ScaledEntityScalesAboutItsPivot) {
-  Entity* e = make("Pop");
+  Entity* e = &picture(*root, "Pop")->entity();
   // The pivot is the bottom-left corner, so doubling keeps (540, 960) fixed and grows right and
   // up; a centred pivot would start the box at (340, 860).
   e->get<RectLayout>()->anchorAt({0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0});
   e->transform().setLocalScale({2, 2, 1});
   expectBox(e->get<RectLayout>()->screenRect(), {540, 960, 400, 200});
+  auto batches = draw();
+  ASSERT_EQ(batches.size(), 1u);
+  expectDrawnOn(batches[0], *e->get<RectLayout>());
   e->transform().setLocalScale({0, 0, 1});  // collapsed: nothing to hit, nothing broken
   // The point is the pivot itself, which the collapsed rect still sits on, and a zero scale has no
   // inverse to map it back with.
   EXPECT_FALSE(e->get<RectLayout>()->frame().contains({540, 960}));
+  // Whether or not a batch is still sent for it, no pixel may be covered.
+  for (auto& batch : draw()) EXPECT_NEAR(RecordingBackend::area(batch), 0.f, 1e-3);
 }
 
 TEST_F(UiTest, CanvasDrawsParentsBeforeChildrenAndSiblingsInOrder) {
